SauverSous and SauverSousNom each decide for themselves, in differently shaped code, when to ask before replacing an existing document. That rule should be written once, so the two ways of saving cannot drift apart. The questions, the answers and the results must stay as they are.

Both save functions follow the same rule: if a document already exists at the path, ask, and give up with 0 unless the user answers Yes. Today ConfirmerRemplacement only shows the box, so each caller has to remember to call DocumentExiste first. SauverSous does it with a && condition, while SauverSousNom wraps the question in a nested block. A further caller that forgot the test would ask about a document that does not exist.

I want ConfirmerRemplacement to own the whole rule. It takes the path as well as the text, and returns true at once when DocumentExiste finds nothing there; otherwise it returns whether AfxMessageBox gave IDYES. Each caller is then left with one condition and its return 0. I keep the two texts in the callers because they really differ: SauverSous says "This document already exists", whereas SauverSousNom puts the path in the sentence. Merging them would change what the user reads. Having SauverSous call SauverSousNom would have the same fault.

Take SauverSousNom with "/tmp/b". If /tmp/b.car is absent, the present code skips the block and goes on to CopierTronque; the new code gets true from the short-circuited || and goes on in the same way, with no box. If /tmp/b.car exists and the user answers No, both versions return 0 before Chemin is touched. The one internal difference is that the text is now composed even when no question follows. That costs a few short string concatenations, which is negligible beside writing the document's files. The null and empty checks still come first, so converting chemin to std::string is safe.

No signature used by other code changes. Sauver and the shapefile splitting code, which both go through SauverSousNom, need no adjustment. Tests should pin down three cases for each function: no existing document gives no box, No gives 0 and leaves Chemin alone, and Yes goes on to the write. They should also check that No is still the default button.

@@ -17,9 +17,11 @@
   return TesterFichierExiste((chemin + ".car").c_str()) != 0;
 }
 
-// Yes or No, No being the default button: true for Yes.
-bool ConfirmerRemplacement(const std::string& texte) {
-  return AfxMessageBox(texte.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+// Whether a document may be written at `chemin`: true without a question when
+// none exists there, else the answer to `texte`, No being the default button.
+bool ConfirmerRemplacement(const std::string& chemin, const std::string& texte) {
+  return !DocumentExiste(chemin) ||
+         AfxMessageBox(texte.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -39,8 +41,8 @@
   if (dialogue.DoModal() != IDOK) return 0;
   const std::string chemin = CheminSansCar(dialogue.GetPathName());
   if (chemin.empty() || chemin.size() >= sizeof Chemin) return 0;
-  if (DocumentExiste(chemin) &&
-      !ConfirmerRemplacement(Environnement.Texte("Ce document existe déjà.\nVoulez-vous le remplacer ?",
+  if (!ConfirmerRemplacement(chemin,
+                             Environnement.Texte("Ce document existe déjà.\nVoulez-vous le remplacer ?",
                                                  "Este documento ya existe.\nDesea remplazarlo ?",
                                                  "This document already exists.\nDo you want to overwrite it ?")))
     return 0;
@@ -53,14 +55,12 @@
 
 int CDocumentVecteur::SauverSousNom(const char* chemin) {
   if (!chemin || !*chemin || std::strlen(chemin) >= sizeof Chemin) return 0;
-  if (DocumentExiste(chemin)) {
-    const std::string texte = std::string(Environnement.Texte("Le document ", "El documento ", "The document ")) +
-                              chemin +
-                              Environnement.Texte(" existe déjà.\nVoulez-vous le remplacer ?",
-                                                  " ya existe.\nDesea remplazarlo ?",
-                                                  " already exists.\nDo you want to overwrite it ?");
-    if (!ConfirmerRemplacement(texte)) return 0;
-  }
+  const std::string texte = std::string(Environnement.Texte("Le document ", "El documento ", "The document ")) +
+                            chemin +
+                            Environnement.Texte(" existe déjà.\nVoulez-vous le remplacer ?",
+                                                " ya existe.\nDesea remplazarlo ?",
+                                                " already exists.\nDo you want to overwrite it ?");
+  if (!ConfirmerRemplacement(chemin, texte)) return 0;
   CopierTronque(Chemin, sizeof Chemin, chemin);
   return EcrireFichiers();
 }
